The painted row list promises more than the tests check. Its one standalone test covers measuring and nothing about input. No test looks at rows that are unavailable or carry a tick, at Space, at Home, End and the page keys, or at picking a stored file for a workflow from the keyboard. A regression there would shut out people who work without a mouse or with a screen reader, and the suite would stay green. Please cover these cases, keep the existing checks as strict as they are, and let the tests share their focus and pointer handling.

The standalone PaintedRowListTest builds a delegate with count, key, height, estimate and paint, puts the list in a QScrollArea and checks heights. It supplies no text, checked or enabled function and never listens to the activated signal. Everything that makes the rows usable as buttons is therefore outside that test.

The class itself promises a good deal. A click, Return or Space activates a row, and Home, End and the page keys move between rows. Rows that the delegate calls disabled are passed over by the arrows, the pointer and the keyboard's start. Ticks and disabled rows are reported to screen readers. These are the statements I want to pin down.

I could try this through the background-work screen, which already has keyboard and accessibility tests. But the tasks there come from JSON, and I have no way to make one of them unavailable or ticked from a test. The list's own delegate gives direct control over both, so the standalone suite is the right place.

To make that cheap I turn the suite into a fixture. It holds a list of small Row values, each with an enabled flag and an optional tick, and builds the delegate from them. The key is still the row number and the true height is still 30. The fixture also records each activated row in order, so a test can compare the whole sequence and would notice a double activation.

The measuring test needs care in the move. It asserts that measured is 0 after asking for heights at seven widths, so nothing may paint or spin the event loop before that point. I keep show() to the same steps as today: create the list, set it in the area, resize to 300 by 200, show. The estimate is an optional argument, and this test passes one that returns 10. For 500 rows the sum is therefore still 500 * 10 + 499, which is 5499, under both the present and the new lines.

The interaction tests need the opposite, a list that is laid out before a click goes to the middle of a row. showMeasured() calls show() without an estimate, lets pending events run and waits until row 0 is 30 high. I keep it apart from show() so that the measuring test cannot pick up the extra event processing by accident.

Focus deserves one shared helper. Two screen tests activate the window, call setFocus with Qt::TabFocusReason and wait for hasFocus(). In a bare scroll area, activating the window can probably hand the focus to the list by itself, with a different reason, and the later setFocus would then do nothing. focusRows() clears the focus after activation and sets it again, so the list always receives it as if by Tab. In the screen tests clearing it first is harmless.

The pointer is similar. The wheel-scroll test has a local struct that restores QCursor::pos() on destruction, and it both sets the cursor and simulates a move. The test for unavailable rows needs the same things, so PointerBack and pointAt() move to the top of the tests. The wheel test keeps its target, the middle of row 2, and its wait for hoveredRow() to become 2.

Take five rows with rows 0 and 2 unavailable. Under the present lines this input cannot be expressed at all, because the delegate has no enabled function and every row counts as available. With the new fixture the keyboard starts on row 1, Down goes to row 3 and Up returns to row 1. Clicks on rows 0 and 2 leave the recorded activations empty, and a click on row 3 then gives exactly 3.

For the hover on an unavailable row I check only that hoveredRow() is not 2. I first move to row 3 and wait for it to be hovered, so the check cannot pass just because no mouse event arrived. Whether the list then reports -1 is probably the case, but the promise is only that such a row is passed over, and I do not want to assert more than that.

Activation has an order that matters. I press Down, Return and Space first and click afterwards, because a click may also move the keyboard's row, and that would make the keyboard part depend on something I am not testing. With five available rows the record is empty after Down, holds 1 after Return, 1 and 1 after Space, and 1, 1 and 3 after a click on row 3.

The navigation test uses a hundred rows, which at 30 pixels plus a hairline each are far taller than the 200 pixel area. End has to reach row 99 and bring it into view, and Home has to return to row 0 with row 99 out of view again. For the page keys I avoid a fixed distance, since how many rows make a page is the list's own choice. Page Down has to land strictly between the first and the last row, and Page Up has to go back from there.

For screen readers I give row 1 a set tick, row 2 an unset one and make row 3 unavailable, leaving row 0 plain. Checking row 0 as well shows that the states are not simply set on every row. After ticking row 2 and calling reload(), its item has to read as checked, which is what a user hears after making a choice. The item names are compared too, because the delegate now supplies text.

The workflow form gets one end-to-end case. With three files on offer, Down and Space on the picker's list have to give "Done (1)", the form has to say "1 file(s) selected", and the request that starts the review has to carry tov-1/b.pdf. That key matters: a.pdf would mean the keyboard's row was ignored. The accessibility test on the screen also drops its own copy of the loop that makes 200 running tasks in favour of showRunningTasks(200), which loads tasks with the same names and status.

@@ -1,6 +1,7 @@
 // The background-work views offscreen, through what a user does: the screen's
 // filters, search and sheets, a task's detail, the schedules, and a workflow started
-// with stored files.
+// with stored files. The painted row list under them is also tested by itself, on
+// made-up rows.
 #include "BackgroundFixture.h"
 
 #include "support/ViewTestSupport.h"
@@ -36,6 +37,35 @@
 
 using namespace view_test;
 using bg_test::taskJson;
+
+// Brings the keyboard to a painted list, as Tab does.
+void focusRows(PaintedRowList *list)
+{
+    ASSERT_TRUE(list);
+    // A widget gets keyboard focus only in an active window. Activation may already hand the list
+    // the focus for a reason of its own, so it is taken away first and then comes in as by Tab.
+    QApplication::setActiveWindow(list->window());
+    list->clearFocus();
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return list->hasFocus(); }));
+}
+
+// The pointer is the whole application's: it goes back where it was for the next test. Restoring
+// in a destructor also covers the early return of a failed assertion.
+struct PointerBack {
+    QPoint was = QCursor::pos();
+    ~PointerBack() { QCursor::setPos(was); }
+};
+
+// Moves the pointer to the middle of a painted row.
+void pointAt(PaintedRowList *list, int row)
+{
+    const QPoint at(list->width() / 2, list->rowRect(row).center().y());
+    // Both steps are needed: setPos places the pointer that can be read back after scrolling, and
+    // the simulated move gives the list the mouse event that starts the hover.
+    QCursor::setPos(list->mapToGlobal(at));
+    QTest::mouseMove(list, at);
+}
 
 // Clicks a painted row.
 void clickRow(PaintedRowList *list, int row)
@@ -291,32 +321,65 @@
     EXPECT_EQ(rows->height(), total + rows->rowRect(0).height() - first);
 }
 
-TEST(PaintedRowListTest, RowsComingIntoViewAreMeasuredAfterALayoutTriedManyWidths)
+// A clickable list over made-up rows, each truly 30 high, so that sums can be checked to the pixel.
+// A test sizes `rows` and sets what is special about them before it shows the list.
+class PaintedRowListTest : public ::testing::Test {
+protected:
+    struct Row {
+        bool enabled = true;
+        std::optional<bool> ticked;
+    };
+
+    void show(std::function<int(int, int)> estimate = {})
+    {
+        PaintedRowList::Delegate delegate;
+        delegate.count = [this] { return int(rows.size()); };
+        // The row number serves as its key, so a row keeps its identity through the whole test.
+        delegate.key = [](int row) { return QString::number(row); };
+        // Counting the calls shows when the list really measures and when it makes do with
+        // `estimate`.
+        delegate.height = [this](int, int) {
+            ++measured;
+            return 30;
+        };
+        delegate.estimate = std::move(estimate);
+        delegate.paint = [](QPainter &, int, const QRect &, const PaintedRowList::RowState &) {};
+        delegate.text = [](int row) { return QStringLiteral("Row %1").arg(row); };
+        delegate.checked = [this](int row) { return rows.at(row).ticked; };
+        delegate.enabled = [this](int row) { return rows.at(row).enabled; };
+        list = new PaintedRowList(delegate, true);
+        QObject::connect(list, &PaintedRowList::activated, list, [this](int row) { activated.append(row); });
+        // With a resizable widget the list takes the viewport's width, and its height follows from
+        // heightForWidth().
+        area.setWidgetResizable(true);
+        // The scroll area takes ownership of the list, so nothing here deletes it.
+        area.setWidget(list);
+        area.resize(300, 200);
+        area.show();
+    }
+
+    // Shows the list without estimates and waits until its rows can be clicked.
+    void showMeasured()
+    {
+        show();
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return list->rowRect(0).height() == 30; }));
+    }
+
+    QList<Row> rows;
+    int measured = 0;
+    // The activated rows in order, so that a second activation shows as well.
+    QList<int> activated;
+    PaintedRowList *list = nullptr;
+    // Declared last: the list in it reads the members above until it is destroyed.
+    QScrollArea area;
+};
+
+TEST_F(PaintedRowListTest, RowsComingIntoViewAreMeasuredAfterALayoutTriedManyWidths)
 {
     // Estimates are a third of the true height; the rows in view must show the truth.
-    int measured = 0;
-    // A list with made-up heights, so that sums can be checked to the pixel. The delegate counts
-    // its calls to `height`, which shows when the list really measures and when it makes do with
-    // `estimate`.
-    PaintedRowList::Delegate rows;
-    rows.count = [] { return 500; };
-    // The row number serves as its key, so a row keeps its identity through the whole test.
-    rows.key = [](int row) { return QString::number(row); };
-    rows.height = [&measured](int, int) {
-        ++measured;
-        return 30;
-    };
-    rows.estimate = [](int, int) { return 10; };
-    rows.paint = [](QPainter &, int, const QRect &, const PaintedRowList::RowState &) {};
-    QScrollArea area;
-    // With a resizable widget the list takes the viewport's width, and its height follows from
-    // heightForWidth().
-    area.setWidgetResizable(true);
-    auto *list = new PaintedRowList(rows, true);
-    // The scroll area takes ownership of the list, so nothing here deletes it.
-    area.setWidget(list);
-    area.resize(300, 200);
-    area.show();
+    rows.resize(500);
+    show([](int, int) { return 10; });
     // A layout trying more widths than the list keeps caches for.
     for (int width : {120, 140, 160, 180, 200, 220, 240})
         EXPECT_EQ(list->heightForWidth(width), 500 * 10 + 499);
@@ -338,6 +401,104 @@
     EXPECT_EQ(list->heightForWidth(list->width()), 30 * list->measuredRows() + 10 * (500 - list->measuredRows()) + 499);
 }
 
+TEST_F(PaintedRowListTest, ReturnSpaceAndAClickActivateTheRowTheyAreOn)
+{
+    rows.resize(5);
+    ASSERT_NO_FATAL_FAILURE(showMeasured());
+    ASSERT_NO_FATAL_FAILURE(focusRows(list));
+    EXPECT_EQ(list->focusedRow(), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    // Moving alone activates nothing.
+    EXPECT_TRUE(activated.isEmpty());
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(activated, (QList<int>{1}));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(activated, (QList<int>{1, 1}));
+    // The click goes to another row than the keyboard's, so the row has to come from the pointer.
+    clickRow(list, 3);
+    EXPECT_EQ(activated, (QList<int>{1, 1, 3}));
+}
+
+TEST_F(PaintedRowListTest, UnavailableRowsArePassedOverByTheKeysAndThePointer)
+{
+    rows.resize(5);
+    rows[0].enabled = false;
+    rows[2].enabled = false;
+    ASSERT_NO_FATAL_FAILURE(showMeasured());
+    ASSERT_NO_FATAL_FAILURE(focusRows(list));
+    // The keyboard starts on the first row that is available.
+    EXPECT_EQ(list->focusedRow(), 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->focusedRow(), 3);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->focusedRow(), 1);
+
+    // Row 3 is hovered first, which shows that the list does hear of the pointer.
+    const PointerBack pointerBack;
+    pointAt(list, 3);
+    ASSERT_TRUE(waitUntil([&] { return list->hoveredRow() == 3; }));
+    pointAt(list, 2);
+    settle();
+    EXPECT_NE(list->hoveredRow(), 2);
+    clickRow(list, 0);
+    clickRow(list, 2);
+    EXPECT_TRUE(activated.isEmpty());
+    clickRow(list, 3);
+    EXPECT_EQ(activated, (QList<int>{3}));
+}
+
+TEST_F(PaintedRowListTest, HomeEndAndThePageKeysMoveTheKeyboardAndShowItsRow)
+{
+    rows.resize(100);
+    ASSERT_NO_FATAL_FAILURE(showMeasured());
+    // The list must have its full height, or the area could not scroll to the last row.
+    ASSERT_TRUE(waitUntil([&] { return list->height() == list->heightForWidth(list->width()); }));
+    ASSERT_NO_FATAL_FAILURE(focusRows(list));
+    const auto inView = [&](int row) {
+        return area.viewport()->rect().contains(list->mapTo(area.viewport(), list->rowRect(row).center()));
+    };
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->focusedRow(), 99);
+    EXPECT_TRUE(waitUntil([&] { return inView(99); }));
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->focusedRow(), 0);
+    EXPECT_TRUE(waitUntil([&] { return inView(0); }));
+    EXPECT_FALSE(inView(99));
+    // How many rows make a page is the list's own affair; it is some of them and not all.
+    QTest::keyClick(list, Qt::Key_PageDown);
+    const int paged = list->focusedRow();
+    EXPECT_GT(paged, 0);
+    EXPECT_LT(paged, 99);
+    EXPECT_TRUE(waitUntil([&] { return inView(paged); }));
+    QTest::keyClick(list, Qt::Key_PageUp);
+    EXPECT_LT(list->focusedRow(), paged);
+}
+
+TEST_F(PaintedRowListTest, ScreenReadersHearOfTicksAndUnavailableRows)
+{
+    rows.resize(4);
+    rows[1].ticked = true;
+    rows[2].ticked = false;
+    rows[3].enabled = false;
+    ASSERT_NO_FATAL_FAILURE(showMeasured());
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list);
+    ASSERT_TRUE(face);
+    ASSERT_EQ(face->childCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        QAccessibleInterface *item = face->child(row);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Row %1").arg(row));
+        // Only rows 1 and 2 have a tick, only the one of row 1 is set, and only row 3 is
+        // unavailable.
+        EXPECT_EQ(bool(item->state().checkable), row == 1 || row == 2);
+        EXPECT_EQ(bool(item->state().checked), row == 1);
+        EXPECT_EQ(bool(item->state().disabled), row == 3);
+    }
+    rows[2].ticked = true;
+    list->reload();
+    EXPECT_TRUE(face->child(2)->state().checked);
+}
+
 TEST_F(ScreenViewTest, AWheelScrollUnderAStillPointerMovesTheHoverToTheRowNowUnderIt)
 {
     ASSERT_NO_FATAL_FAILURE(showRunningTasks(50));
@@ -352,17 +513,8 @@
     // The test scrolls by six rows. Waiting for a range of more than ten makes sure that the
     // layout has grown and that the bar does not clamp the new value.
     ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 10 * rows->rowRect(0).height(); }));
-    // The pointer is the whole application's: it goes back where it was for the next test.
-    const struct PointerBack {
-        // Restoring in a destructor also covers the early return of a failed assertion below.
-        QPoint was = QCursor::pos();
-        ~PointerBack() { QCursor::setPos(was); }
-    } pointerBack;
-    const QPoint at(rows->width() / 2, rows->rowRect(2).center().y());
-    // Both steps are needed: setCursor places the pointer that can be read back after scrolling,
-    // and the simulated move gives the list the mouse event that starts the hover.
-    QCursor::setPos(rows->mapToGlobal(at));
-    QTest::mouseMove(rows, at);
+    const PointerBack pointerBack;
+    pointAt(rows, 2);
     ASSERT_TRUE(waitUntil([&] { return rows->hoveredRow() == 2; }));
 
     // The wheel moves the rows; the pointer stays where it was.
@@ -378,11 +530,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(showRunningTasks(50));
     PaintedRowList *rows = view->taskList();
-    // A widget gets keyboard focus only in an active window, so the window is activated before
-    // setFocus().
-    QApplication::setActiveWindow(view.get());
-    rows->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return rows->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focusRows(rows));
     settle();
     view->repaint();
     // A full paint has to cover more than two rows; otherwise the narrow rectangle checked below
@@ -415,12 +563,7 @@
 
 TEST_F(ScreenViewTest, TheTaskListNamesItsRowsOnTheAccessibilityBusAndTheKeysKeepTheRowInView)
 {
-    QList<QJsonObject> many;
-    for (int i = 0; i < 200; ++i)
-        many.append(taskJson(QStringLiteral("t%1").arg(i), "running", QStringLiteral("Task %1").arg(i)));
-    list->json(200, bg_test::listJson(many));
-    click(find<QAbstractButton>(view.get(), "refreshButton"));
-    ASSERT_TRUE(waitUntil([&] { return view->shownTasks().size() == 200; }));
+    ASSERT_NO_FATAL_FAILURE(showRunningTasks(200));
     PaintedRowList *tasks = view->taskList();
     // The rows are painted and not widgets of their own, so assistive tools can reach them only
     // through the interface that the list itself provides.
@@ -446,9 +589,7 @@
     // The range must reach beyond row 40 before the keys are pressed, or the view could not scroll
     // far enough to show that row.
     ASSERT_TRUE(waitUntil([&] { return area->verticalScrollBar()->maximum() > tasks->rowRect(40).bottom(); }));
-    QApplication::setActiveWindow(view.get());
-    tasks->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return tasks->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focusRows(tasks));
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(tasks, Qt::Key_Down);
     // Starting on row 0, forty presses of Down end on row 40.
@@ -777,6 +918,40 @@
     EXPECT_EQ(sent.at(0).toObject().value("key").toString(), QStringLiteral("tov-1/a.pdf"));
 }
 
+TEST_F(WorkflowViewTest, AFileIsPickedWithTheKeyboardAlone)
+{
+    QJsonArray offer{bg_test::file("tov-1/a.pdf").toJson(), bg_test::file("tov-1/b.pdf").toJson(),
+                     bg_test::file("tov-1/c.pdf").toJson()};
+    fake.on("GET", "/api/stackmere/config?selection_scope=workflow&role_id=tov-1&fresh=1")
+        .json(200, bg_test::compact({{"files", offer}}));
+    auto &start = fake.on("POST", "/api/console/workflows");
+    start.json(200, R"({"ok":true,"id":"sa-new"})");
+    QStringList created;
+    MacWorkflowFormView form(*client, WorkflowKind::documentReview, {bg_test::role("tov-1", "Ledger")},
+                             [&](QString id) { created.append(id); });
+    form.resize(460, 700);
+    form.show();
+    click(find<QPushButton>(&form, "filesButton"));
+    ASSERT_TRUE(form.pickerSheet());
+    auto *picker = form.pickerSheet()->findChild<MacWorkflowFilePicker *>();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(waitUntil([&] { return picker->fileList()->count() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(focusRows(picker->fileList()));
+    // The second row is picked, so a list that ignored the arrow would send the wrong file.
+    QTest::keyClick(picker->fileList(), Qt::Key_Down);
+    QTest::keyClick(picker->fileList(), Qt::Key_Space);
+    auto *done = find<QPushButton>(picker, "doneButton");
+    EXPECT_EQ(done->text(), QStringLiteral("Done (1)"));
+    click(done);
+    ASSERT_TRUE(waitUntil([&] { return !form.pickerSheet(); }));
+    EXPECT_EQ(find<QPushButton>(&form, "filesButton")->text(), QStringLiteral("1 file(s) selected"));
+    click(find<QPushButton>(&form, "startButton"));
+    ASSERT_TRUE(waitUntil([&] { return created == QStringList({"sa-new"}); }));
+    const QJsonArray sent = start.requests().at(0).json().value("files").toArray();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).toObject().value("key").toString(), QStringLiteral("tov-1/b.pdf"));
+}
+
 TEST_F(WorkflowViewTest, PicksSurviveAPickerThatCouldNotLoad)
 {
     fake.on("GET", "/api/stackmere/config?selection_scope=workflow&role_id=tov-1&fresh=1").json(503, "{}");
